When the large configuration does not come back the same at the next start, the test says only that what was read back is not what was written. With files this large, that gives nobody a place to begin. The failure should say how many lines are missing, how many are new, and show a few of each. It must still fail on any difference in the lines, whatever their order.

The check at the end of the large-configuration test sorts the lines of `again.cfg` and of `written`, compares the two vectors with `==` inside `EXPECT_TRUE`, and prints one fixed sentence on failure. The comparison itself is right, because the comment above it explains that the order may differ between the two starts. The weakness is in the report: `EXPECT_TRUE` sees only a bool, so a single dropped variable and a file that comes back empty give the same output. Whoever meets the failure has to rerun the programs by hand, since the `TempTree` removes its files when it goes out of scope.

The obvious alternative is `EXPECT_EQ` on the two vectors or on the raw texts. The raw texts would fail on order alone, which the test deliberately allows. The vectors would compare correctly, but the output for large files would be clumsy and might not reach the line that differs. I prefer a small helper, `LinesLost`, which returns the lines that one text has and the other lacks, as a short message that is empty when there are none. `SortedLines` already returns sorted vectors, which is exactly what `std::set_difference` needs, and `std::sort` is already used here, so no further header is needed.

The new form must be no weaker than the old one. `std::set_difference` respects repeated lines: if a line stands twice in the first text and once in the second, one copy is reported. One direction alone would miss lines that appear only in the second file, so the test asks in both directions. Both results are empty exactly when the two sorted vectors are equal, so the pair accepts and rejects the same files as the present comparison.

As an example, suppose the first text holds `seta a "1"` and `seta b "2"`, and the second holds only `seta a "1"`. The present lines report that the configuration read back is not the one written, and nothing more. Under the new lines, the first check fails with `lines: 1` followed by `(10 characters) seta b "2"`, while the second check passes. If the second text instead holds `seta b "3"` beside the unchanged first line, both checks fail, one showing the old value and the other the new one.

The message has to stay short even when everything is lost, so it shows at most five lines, each cut to 60 characters, with a final `...` when there are more. Cutting could hide a value that was shortened near its end, because both directions would then show the same beginning. That is why each line carries its full length as well. An empty line that goes missing is still counted, so the message is not empty in that case either. The helper splits and sorts both texts on each call, which doubles that work, but this should be small beside starting the program twice.

@@ -46,6 +46,23 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines the first text has and the second lacks, whatever their order, for comparing
+// texts too large to print: how many there are, then the first five of them in sorted order,
+// each with its length and cut to 60 characters. Empty when there are none.
+std::string LinesLost(const std::string& before, const std::string& after) {
+  const std::vector<std::string> had = SortedLines(before);
+  const std::vector<std::string> has = SortedLines(after);
+  std::vector<std::string> lost(had.size());
+  lost.erase(std::set_difference(had.begin(), had.end(), has.begin(), has.end(), lost.begin()), lost.end());
+  if (lost.empty()) return "";
+  std::string said = "lines: " + std::to_string(lost.size());
+  for (size_t i = 0; i < lost.size() && i < 5; i++) {
+    said += "\n(" + std::to_string(lost[i].size()) + " characters) " + lost[i].substr(0, 60);
+  }
+  if (lost.size() > 5) said += "\n...";
+  return said;
 }
 
 // Key numbers whose hexadecimal names bind keys of their own (a lower-case letter shares
@@ -101,8 +118,11 @@
   EXPECT_EQ(second.out.find("dropped"), std::string::npos) << second.out;
   // Every line again; the order may differ, as the engine's variables that this start's first
   // frame has not registered yet are still listed among the player's own.
-  EXPECT_TRUE(SortedLines(Home("again.cfg")) == SortedLines(written))
-      << "the configuration read back is not the one written";
+  const std::string again = Home("again.cfg");
+  EXPECT_EQ(LinesLost(written, again), "")
+      << "the configuration read back lacks lines of the one written";
+  EXPECT_EQ(LinesLost(again, written), "")
+      << "the configuration read back has lines the one written lacks";
 }
 
 // A configuration the start cannot run (past the size a script may be) keeps the player's
